A discussion's location request goes by the settings in force when it is made, even though the member lookup may finish much later. If navigation data switches sharing off, drops discussions from the allowed types or changes the participant limit meanwhile, the caller still gets the outdated answer. Decide by the settings in force when the lookup answers, with the matching error code, so a share is not handed out against the current configuration.

The callback overload of getRealTimeLocation copies configured_, the result of the type search and maxParticipantsCount_ into locals under the lock, then checks those copies. For types other than 2 this is fine, because success runs before the method returns. For type 2 the answer comes through client->getDiscussion, and its callback captures max by value. It compares only the member count with that old number and never looks at the switch or the type list again. Navigation data can arrive through configure at any time in between, so the decision can rest on settings that are no longer in force.

Take a request for type 2 made while sharing is open, type 2 is allowed and the limit is 3, for a discussion of three members. If configure switches sharing off before the lookup answers, the present callback finds 3 <= 3 and calls success with a share. With the new lines the same answer gives kErrorNotConfigured. The opposite case is wrong today too: with four members and a limit raised from 3 to 5 during the lookup, the caller hears kErrorTooManyMembers, although the current limit admits the discussion. After the change it gets its share.

I put the switch, type and size checks into one local lambda, refusal, which reads the settings under the lock and returns the code of the first check that refuses, or nothing. It runs once before the lookup and once in the callback. Capturing open and allowed next to max would only carry more old values along, and writing the checks out a second time in the callback would let the two copies drift apart. A private method would need a declaration in the header, whereas a lambda inside the member function can read the private state without one. It captures only type, so copying it into the callback keeps neither the service nor any reference alive.

The first call passes 0 as the member count, because the size is not known yet. A limit below one is therefore still refused before the lookup starts, and the order of the codes stays the same: switch, type, then limit. The explicit max < 1 test also matters in the callback, where the limit may have dropped to 0 meanwhile. Since kErrorNotConfigured is 0, the result has to be an optional that is tested for presence, not a plain int tested for being nonzero. The lock is released when refusal returns, so success can still go through the plain overload, which locks again. A service that is gone by the time of the answer still leads to neither callback.

A test should hold back the lookup's answer, call configure, and then deliver the answer. It should pin down kErrorNotConfigured after the switch is turned off, kErrorTypeNotAllowed after type 2 leaves the list, kErrorTooManyMembers after the limit falls below the member count, and success after it rises to cover it. A lookup with no configure in between should still admit three members at a limit of 3 and refuse four.

@@ -73,35 +73,33 @@
 void KWRealTimeLocationService::getRealTimeLocation(uint32_t type, const std::string& targetId,
                                                     std::function<void(std::shared_ptr<KWRealTimeLocation>)> success,
                                                     std::function<void(int)> error) {
-    // The settings are read once under the lock and used as a snapshot. The lock must be gone
-    // before success is called, because the plain overload takes it again. Without a list of
-    // types, allowed stays false and each type is refused.
-    bool open;
-    bool allowed = false;
-    int64_t max;
-    {
-        std::lock_guard lock(mutex_);
-        open = configured_;
-        if (allowedConversationTypes_)
-            allowed = std::find(allowedConversationTypes_->begin(), allowedConversationTypes_->end(),
-                                static_cast<int64_t>(type)) != allowedConversationTypes_->end();
-        max = maxParticipantsCount_;
-    }
+    // Gives the code of the first check that refuses under the settings of the moment, or nothing.
+    // The lock is gone when it returns, as it must be before success is called, because the plain
+    // overload takes it again. Without a list of types each type is refused, and a limit below
+    // one admits no discussion of any size.
+    auto refusal = [type](const KWRealTimeLocationService& service, int64_t members) -> std::optional<int> {
+        std::lock_guard lock(service.mutex_);
+        if (!service.configured_) return kErrorNotConfigured;
+        const auto& types = service.allowedConversationTypes_;
+        if (!types || std::find(types->begin(), types->end(), static_cast<int64_t>(type)) == types->end())
+            return kErrorTypeNotAllowed;
+        const int64_t max = service.maxParticipantsCount_;
+        if (type == 2 && (max < 1 || members > max)) return kErrorTooManyMembers;
+        return std::nullopt;
+    };
     // Captures by reference, so it is only for use before this method returns; the discussion
     // callbacks below copy error instead.
     auto fail = [&](int code) {
         if (error) error(code);
     };
-    if (!open) return fail(kErrorNotConfigured);
-    if (!allowed) return fail(kErrorTypeNotAllowed);
+    // The size of a discussion is not known yet, so 0 stands for it here.
+    if (auto code = refusal(*this, 0)) return fail(*code);
     // Only type 2 has a member limit to check, so for other allowed types success runs before this
     // method returns.
     if (type != 2) {
         if (success) success(getRealTimeLocation(type, targetId));
         return;
     }
-    // A limit below one admits no discussion: the caller hears so instead of waiting.
-    if (max < 1) return fail(kErrorTooManyMembers);
     auto client = client_.lock();
     if (!client) return fail(kErrorDiscussionUnknown);
     // The lookup may outlast the service. If the service is gone when the answer comes, neither
@@ -109,16 +107,17 @@
     std::weak_ptr<KWRealTimeLocationService> weak = shared_from_this();
     client->getDiscussion(
         targetId,
-        [weak, type, targetId, max, success, error](std::shared_ptr<KWDiscussion> d) {
+        [weak, type, targetId, refusal, success, error](std::shared_ptr<KWDiscussion> d) {
             auto self = weak.lock();
             if (!self) return;
-            // The limit itself still passes: with max 3, a discussion of three members gets its
-            // share and one of four gets kErrorTooManyMembers. max is the value from the time of
-            // the request, even if configure ran since.
-            if (static_cast<int64_t>(d->memberIdList.size()) <= max) {
-                if (success) success(self->getRealTimeLocation(type, targetId));
-            } else if (error) {
-                error(kErrorTooManyMembers);
+            // configure may have run during the lookup, so the switch and the type are checked
+            // again together with the size. The limit itself still passes: with a limit of 3, a
+            // discussion of three members gets its share and one of four gets
+            // kErrorTooManyMembers.
+            if (auto code = refusal(*self, static_cast<int64_t>(d->memberIdList.size()))) {
+                if (error) error(*code);
+            } else if (success) {
+                success(self->getRealTimeLocation(type, targetId));
             }
         },
         [error](int) {
